When a monitor is unplugged while the program runs, its main window, in its normal state, can be left at a place that no remaining screen shows. Bring such a window back onto the primary screen without a restart, leaving windows that are still reachable alone.

Connect wires the daemon's signals to the window and the tray, and it already listens to qGuiApp for commitDataRequest. Nothing in these connections reacts to a screen going away. If the desktop does not move the window by itself, it stays at coordinates that belonged to the removed monitor. The same holds for a window hidden in the tray, which would come back at the old place unless the tray code checks it first. MainWindow already offers EnsureReachable, which moves a window with an unusable place or size back onto the primary screen at its design size. Loading the stored settings probably calls it, but that only helps at the next start.

I connect QGuiApplication::screenRemoved and call EnsureReachable from there, so the rule for what counts as reachable stays in one place. I do not call it directly in the signal handler, because many desktops relocate windows themselves after a monitor is removed. An immediate call could reset the window to its design size although the desktop was about to keep its size. A single-shot timer of 1000 ms gives the desktop that time. It uses window_ as its context object, so it cannot fire after the window is gone.

Two cases need a guard when the timer fires. If primaryScreen() is null, there is nowhere to move the window, so the handler returns. If State() is not 0, the window is minimised or maximised, and setting its geometry could disturb that state, so I leave it alone. Several removals in a row start several timers, which is harmless, since a later call finds the window reachable. The place watch should save the new position as it does after a drag.

Take a 1920-pixel-wide primary screen and a second monitor to its right, with a 600 by 400 window at left 2500. After the second monitor is unplugged, the window now stays at 2500 unless the desktop moves it; with the new connection it returns to the primary screen a second later. A window at left 100, top 100 on the primary screen keeps its place and size. A test can set an unreachable geometry, emit screenRemoved, let the event loop run past the delay and compare Geometry(). It should also pin down that a reachable window does not move.

@@ -1,6 +1,8 @@
 #include "ui/window_front_end.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "core/settings.h"
 #include "ui/message_boxes.h"
@@ -46,6 +48,18 @@
   // After the settings are saved: the start-up object connected first.
   QObject::connect(&controller, &DaemonController::Stopping, &desktop_,
                    &DesktopIntegration::OnQuitting);
+  // A monitor unplugged while the daemon runs may leave the window where no
+  // screen shows it. Many desktops move the window themselves, keeping its
+  // size, so they get a second to do so first.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window_, [this] {
+    QTimer::singleShot(std::chrono::milliseconds(1000), &window_, [this] {
+      // Without any screen there is nowhere to move the window to.
+      if (QGuiApplication::primaryScreen() == nullptr) return;
+      // A minimised or maximised window keeps its state.
+      if (window_.State() != 0) return;
+      window_.EnsureReachable();
+    });
+  });
   // The session ending (log out, shut down) is an orderly stop.
   QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &daemon_, [this] {
     daemon_.QuitDaemon({StopReason::Kind::SessionEnd, {}});
